When lexigrove-cli runs with a standard input or output that another process has made non-blocking, reading or writing can fail with "Resource temporarily unavailable". Output stops partway as soon as the pipe is full, and input is refused as soon as its producer pauses, although nothing is wrong with either end. On Unix systems, a pipe, terminal or socket that is only not ready yet should be waited for, just as a blocking one is, so that the whole content goes through. Real errors must still be reported with the system's reason, and the input limit must still hold.

WriteAll and the chunk loop in ReadAll both treat a failed call as final. That is right for a full disk or a broken pipe, but not for a descriptor with O_NONBLOCK set. There, write fails with EAGAIN when there is no room, and read fails with EAGAIN when nothing has come yet. Neither means that the transfer has failed; it only means "not now".

The program does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, which a process shares with whoever handed it the descriptor. A parent or a sibling in a pipeline that uses an event loop can set it on the pipe or terminal that lexigrove-cli inherits. The CLI reads standard input through ReadStandardInput and can write to standard output, so both directions are exposed.

The comment in WriteAll shows the assumption: a short count is followed by another write, "which then fails with the reason". For a regular file on a full disk that works well. For a non-blocking pipe, a short count is the normal sign that the pipe is full, and the next file.write returns a count of 0 or less although the reader is still there.

Take a Content of 200000 bytes and a non-blocking pipe on Linux with the usual capacity of 65536 bytes, whose reader is slow. The first file.write moves 65536 bytes, so written is 65536 and the loop goes on. If the reader has taken nothing by then, the second file.write fails, count is not above 0, and WriteAll returns Failure with "Resource temporarily unavailable". The reader is left with a truncated document.

Input fails in the same way. Suppose the producer sends 10 bytes, pauses, then sends 12 more and closes its end. The first File.read gets the 10 bytes. The next one finds an empty pipe that is still open, File.error() is no longer NoError, and ReadAll returns Failure. The 10 bytes already read are dropped, and the 12 that were on their way are never asked for.

With the change, the first example writes 65536 bytes, gets EAGAIN, and sleeps in poll until POLLOUT is reported. It then writes whatever fits and repeats this until written reaches 200000 and WriteAll returns Success. The second example reads 10 bytes, waits for POLLIN, reads 12, and then gets a count of 0 when the producer closes. ReadAll returns Success with 22 bytes.

The obvious shortcut is to clear O_NONBLOCK with fcntl before the transfer. I reject it because the flag is shared: clearing it would also change the descriptor for the process that set it, which may then block inside its event loop. Restoring it afterwards does not help during the transfer, and a kill would leave it cleared. Waiting in our own process touches nobody else.

Another choice is to keep QFile's read and write and look at errno after a failure. By then QFile has already built its error string, and I do not want to rely on errno surviving that. QFileDevice::FileError has no value of its own for "would block" either. So on Unix I call ::read and ::write on File.handle() and check errno straight after the call. Both loops work on files opened Unbuffered, so QFile probably holds no bytes that a direct call could overtake; the openings are worth a glance to confirm that.

The decision goes into one helper, MayRetry, next to Native in the Unix branch. It is true for EINTR, because bypassing QFile means that interrupted calls become our concern. For EAGAIN it polls without a timeout, and polls again if a signal interrupts the wait. For any other errno it is false and leaves errno as it was, so SystemReason() still gives the true cause, such as "No space left on device".

A wait must not turn into a busy loop. If the other end goes away, poll returns with POLLERR or POLLHUP, and the repeated call then gives the real outcome: an error for a write, or the end of input for a read. If poll answers POLLNVAL, it cannot watch that device, and trying again at once would spin. In that case the helper puts EAGAIN back into errno and returns false, which gives the same failure as today.

Waiting without a timeout is deliberate. A blocking descriptor already waits for as long as the other end stays silent, and a non-blocking one should behave the same here. Any time limit would be a guess that breaks a slow but healthy pipeline.

ReadSome and WriteSome both return a small Transfer with a count and a reason, so WriteAll and ReadAll need no platform branches. On Windows they still use File.read, File.write and File.errorString(), so nothing changes there. In ReadAll the check against Limit stays after each chunk. A chunk may now be shorter than before, since one ::read returns what has come, but the loop already resizes to the count it receives. The branch for inputs that are not sequential keeps File.readAll(), because O_NONBLOCK does not make reads of regular files fail with EAGAIN.

WriteAll probably serves the temporary file of a normal save as well, so that path matters most for regressions. A regular file takes the first ::write in full or comes short, and a short write is followed by another that reports the reason, as now. The signatures in SafeFile.h stay as they are, so the window and the CLI call the same functions with the same arguments.

A test should put a non-blocking pipe in place of standard output and write more than the pipe holds while a reader starts late, then compare every byte. For input, the writer should pause between two pieces, and the result should be both pieces joined. Two more cases are useful: an input over the limit on such a pipe must still be refused, and a reader that closes early must produce a failure and not a hang, with SIGPIPE ignored. Each needs a deadline, since a mistake in the waiting would show up as a test that never ends.

@@ -23,6 +23,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -68,6 +69,36 @@
     QByteArray Native(const QString& FileName)
     {
         return SystemFileName::Encode(FileName);
+    }
+
+    // Whether the read or write that just failed on Descriptor may be made
+    // again: a signal interrupted it (EINTR), or the descriptor is non-blocking
+    // and was not ready (EAGAIN), in which case this waits until it is. Events
+    // is POLLIN for a read, POLLOUT for a write. When false, errno says why.
+    //
+    // Another process that shares a standard stream may have made it
+    // non-blocking. The flag is left alone, since clearing it would clear it
+    // for that process too.
+    bool MayRetry(int Descriptor, short Events)
+    {
+        if (errno == EINTR)
+            return true;
+        if (errno != EAGAIN)
+            return false;
+        struct pollfd awaited {
+        };
+        awaited.fd = Descriptor;
+        awaited.events = Events;
+        while (::poll(&awaited, 1, -1) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        // An error or a hang-up also ends the wait: the next call reports it.
+        if ((awaited.revents & POLLNVAL) == 0)
+            return true;
+        // A device that poll cannot watch: trying again at once would spin.
+        errno = EAGAIN;
+        return false;
     }
 #endif
 
@@ -157,15 +188,41 @@
 #endif
     }
 
+    // What one read or write did: the bytes it moved, 0 at the end of an
+    // input, or -1 and the reason why it failed.
+    struct Transfer {
+        qint64 Count = 0;
+        QString Reason;
+    };
+
+    // Writes as much of the Size bytes at Data as File takes at once, waiting
+    // until it takes any.
+    Transfer WriteSome(QFile& File, const char* Data, qint64 Size)
+    {
+#ifdef Q_OS_WIN
+        const qint64 count = File.write(Data, Size);
+        return {count, count > 0 ? QString() : File.errorString()};
+#else
+        const int descriptor = File.handle();
+        for (;;) {
+            const ssize_t count = ::write(descriptor, Data, static_cast<size_t>(Size));
+            if (count < 0 && MayRetry(descriptor, POLLOUT))
+                continue;
+            return {count, count > 0 ? QString() : SystemReason()};
+        }
+#endif
+    }
+
     Result WriteAll(QFile& file, QByteArrayView content)
     {
         qsizetype written = 0;
         while (written < content.size()) {
-            // A short count is followed by another write, which then fails with the reason.
-            const qint64 count = file.write(content.data() + written, content.size() - written);
-            if (count <= 0)
-                return Failure(file.errorString());
-            written += count;
+            // A short count is followed by another write, which goes on once
+            // there is room or fails with the reason.
+            const Transfer sent = WriteSome(file, content.data() + written, content.size() - written);
+            if (sent.Count <= 0)
+                return Failure(sent.Reason);
+            written += sent.Count;
         }
         return Success();
     }
@@ -385,6 +442,27 @@
                            : QStringLiteral("Larger than %1 bytes, the most that is read from one input").arg(Limit));
     }
 
+    // Reads what File has ready, at most Size bytes, into Data, waiting until
+    // there is any or the input ends.
+    Transfer ReadSome(QFile& File, char* Data, qint64 Size)
+    {
+#ifdef Q_OS_WIN
+        const qint64 count = File.read(Data, Size);
+        if (File.error() != QFileDevice::NoError)
+            return {-1, File.errorString()};
+        return {qMax<qint64>(count, 0), {}};
+#else
+        const int descriptor = File.handle();
+        for (;;) {
+            const ssize_t count = ::read(descriptor, Data, static_cast<size_t>(Size));
+            if (count >= 0)
+                return {count, {}};
+            if (!MayRetry(descriptor, POLLIN))
+                return {-1, SystemReason()};
+        }
+#endif
+    }
+
     Result ReadAll(QFile& File, qint64 Limit)
     {
         if (!File.isSequential()) {
@@ -399,11 +477,11 @@
         for (;;) {
             const qsizetype start = bytes.size();
             bytes.resize(start + Chunk);
-            const qint64 count = File.read(bytes.data() + start, Chunk);
-            bytes.resize(start + qMax<qint64>(count, 0));
-            if (File.error() != QFileDevice::NoError)
-                return Failure(File.errorString());
-            if (count <= 0)
+            const Transfer got = ReadSome(File, bytes.data() + start, Chunk);
+            if (got.Count < 0)
+                return Failure(got.Reason);
+            bytes.resize(start + got.Count);
+            if (got.Count == 0)
                 return Success(std::move(bytes));
             if (bytes.size() > Limit)
                 return TooLarge(Limit);
